Two layout store tests loop over several files, and their later rounds can pass on what an earlier round left behind. When the quoted-form file is restored, the columns already have the order and widths it should produce. The grid ident test reuses one file name and one row height for every spelling, so a stale read looks like a correct one. Each round of these two loops should start from a state in which only its own file can give the expected result. Otherwise a broken restore of column values from the quoted form would go unnoticed.

The loop over `files` is meant to begin each round with the columns in the order code, name, as its comment "code, name again" says. It gets there with `Col(1)->SetIndex(0)` followed by `Col(0)->SetIndex(1)`. With two columns these calls cancel out: the first swaps the columns and the second swaps them back. The order at the start of a round is therefore whatever it was before, and the widths are not touched at all.

In the first round this does no harm, because the columns still stand as the fixture made them: code at 60 and name at 120. The restore then leaves name at 61 followed by code at 75, which is the expected layout. In the second round, the two `SetIndex` calls turn name, code into code, name and then back into name, code. The quoted file asks for name at place 0 with width 61 and code at place 1 with width 75, so the expected layout is there before `RestoreGridLayoutIni` runs. If the restore ignored every quoted column value, the comparison would still hold. Only the row height and row lines are really tested in that round, since they are set to 18 and 0 first.

The grid ident test has a milder form of the same fault. Every spelling is written to `older.ini`, and every round saves and expects a row height of 33. The comment on `WriteFile` warns that the settings library keeps what it read of a file it has seen. If the second round were answered from the first round's content, it would still read 33. The check of the file's text is sound, because it reads the bytes directly, but the restore check cannot tell a fresh value from a kept one.

For the column loop, I want a fixture helper that puts the columns back by field name. Dropping one of the two `SetIndex` calls would not work, because the first round needs no swap and the second needs one. Keeping column pointers from before the loop would rest on a restore never replacing a column object, which I would have to check first. Looking up each field and moving its column to its place works from either order, and the same pass can set the widths to 60 and 120.

I also want the starting state checked, not just arranged. Taking `Describe()` before the loop and asserting in each round that the columns match it again means a reset that fails stops the test at the cause. The expected layout can get a name beside that one, which shows at a glance that the two differ in both order and widths. What is expected after the restore stays the same: name at 61, code at 75, row height 25 and row lines 2.

For the ident loop, each spelling gets its own row height, 33, 31 and 29, and a file named after that height. In the second round, the file starts with 25, the save must write `(Default)=31,0`, and the restore must bring 31 back after the grid was set to 10. A value of 33 left from the first round now fails, where today it passes. The distinct file name follows the advice on `WriteFile`, and the distinct height still catches a mix-up if that advice is ever forgotten. I would extend that comment to say that rounds which restore each need another name.

One edge case in the helper is a missing column. If a restore ever lost one of the two fields, a search without a bound would run past the end of the collection. The search therefore stops at `Count()` and reports the field it did not find. `ASSERT_LT` only returns from the helper itself, but the comparison with the starting layout that follows in the test then ends the test as well.

None of this asks anything new of the grid. The quoted form is probably parsed by the same code for column values as for the grid value, which the second round already tests from a different starting height. I therefore expect the stricter rounds to pass. If the quoted round does fail, that is a real fault in the restore that the present loop hides.

@@ -65,7 +65,25 @@
         }
         return QString();
     }
-    // A file of its own: the settings library keeps what it read of a file it has seen.
+    // Puts the two columns of SetUp back in its order and at its widths, wherever a restore
+    // left them, so that every round of a loop starts where the first one did.
+    void PutColumnsBack() {
+        const struct {
+            QString field;
+            int width;
+        } made[] = {{QStringLiteral("code"), 60}, {QStringLiteral("name"), 120}};
+        int place = 0;
+        for (const auto& [field, width] : made) {
+            int at = place;
+            while (at < grid->Columns()->Count() && Col(at)->FieldName() != field) ++at;
+            ASSERT_LT(at, grid->Columns()->Count()) << "no column " << field.toStdString();
+            if (at != place) Col(at)->SetIndex(place);
+            Col(place)->SetWidth(width);
+            ++place;
+        }
+    }
+    // A file of its own: the settings library keeps what it read of a file it has seen. Rounds
+    // of a loop that restore from a file each need another name.
     QString WriteFile(const QString& name, const QByteArray& text) const {
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -126,18 +144,20 @@
         QStringLiteral("[Layout]\n%28Default%29=\"25,2\"\ndbgX.code=\"1,75,0,1,0,code,Code,0,2,0\"\n"
                        "dbgX.name=\"0,61,0,1,0,name,Code2,1,2,5\"\n"),
     };
+    const QStringList made = Describe();  // code 60, name 120
+    const QStringList restored{QStringLiteral("name 61 0 1 0 0 2 0 Name"), QStringLiteral("code 75 0 1 0 0 2 0 Code")};
     for (const QString& text : files) {
         SCOPED_TRACE(text.toStdString());
         const QString written = WriteFile(QStringLiteral("%1.ini").arg(&text - files), text.toUtf8());
-        Col(1)->SetIndex(0);
-        Col(0)->SetIndex(1);  // code, name again
+        // What the file before this one restored must not pass for restored by this one.
+        PutColumnsBack();
+        ASSERT_EQ(Describe(), made);
         grid->SetRowHeight(18);
         grid->SetRowLines(0);
         grid->RestoreGridLayoutIni(written, kSection,
                                    {TKestDBGridRestoreParam::grpColIndex, TKestDBGridRestoreParam::grpColWidths,
                                     TKestDBGridRestoreParam::grpRowHeight});
-        EXPECT_EQ(Describe(), (QStringList{QStringLiteral("name 61 0 1 0 0 2 0 Name"),
-                                           QStringLiteral("code 75 0 1 0 0 2 0 Code")}));
+        EXPECT_EQ(Describe(), restored);
         EXPECT_EQ(grid->RowHeight(), 25);
         EXPECT_EQ(grid->RowLines(), 2);
     }
@@ -322,21 +342,25 @@
     const struct {
         const char* spelling;
         const char* written;  // the line's name after the save
-    } cases[] = {{"%28Default%29", "%28Default%29"}, {"(Default)", "(Default)"}, {"(default)", "(Default)"}};
-    for (const auto& [spelling, written] : cases) {
+        int height;           // its own, so that no other round's value passes for this one's
+    } cases[] = {{"%28Default%29", "%28Default%29", 33},
+                 {"(Default)", "(Default)", 31},
+                 {"(default)", "(Default)", 29}};
+    for (const auto& [spelling, written, height] : cases) {
         SCOPED_TRACE(spelling);
-        const QString path = WriteFile(QStringLiteral("older.ini"),
+        const QString path = WriteFile(QStringLiteral("older%1.ini").arg(height),
                                        QByteArray("[Layout]\r\n") + spelling + "=25,0\r\n[Other]\r\nx=1\r\n");
-        grid->SetRowHeight(33);
+        grid->SetRowHeight(height);
         grid->SaveGridLayoutIni(path, kSection, false);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         EXPECT_EQ(text.count(QStringLiteral("Default"), Qt::CaseInsensitive), 1) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(written) + QStringLiteral("=33,0\r\n"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(written) + QStringLiteral("=%1,0\r\n").arg(height)))
+            << text.toStdString();
         grid->SetRowHeight(10);
         grid->RestoreGridLayoutIni(path, kSection, {TKestDBGridRestoreParam::grpRowHeight});
-        EXPECT_EQ(grid->RowHeight(), 33);
+        EXPECT_EQ(grid->RowHeight(), height);
     }
 }
 
